Text converted to a date, time or date-time value is read only by the local parsers, which expect the program's day/month/year format. Text in ISO 8601 form, such as "2024-03-15" or "2024-03-15T10:30:00", therefore raises a conversion error, although XML documents and other systems commonly write dates this way. Please accept that form too, with a "T" or a space before the time, and with seconds and their fraction optional. If the text carries both parts, a date target keeps the day and a time target keeps the time. Local texts must convert as they do today, and invalid ones must still raise the same errors.

TextToDateTime trims the text and hands it to StrToTime, StrToDate or StrToDateTime, depending on the field type. All three are called without a settings argument, so they follow the global FormatSettings, whose defaults are "/" as the date separator and "dd/mm/yyyy" as the short format. That suits text typed by an operator, but it leaves no way to read a date that comes from a machine-written source.

Take the text "2024-03-15" with ftDate. Under the present lines it goes straight to StrToDate, which looks for day, month and year separated by "/", and so raises EConvertError with a message saying that the text is not a valid date. "2024-03-15T10:30:00" with ftDateTime fails in the same way in StrToDateTime. Neither text is ambiguous, because the year comes first, has four digits and is followed by a hyphen.

The conversion is the right place to solve this, because it is shared. Field assignment, the client data set and the data packet reader all go through ConvertVariant with the field's own type, so each of them gains the ISO form at once. If every caller rearranged the text beforehand, the same parsing would be repeated and would probably drift apart.

The rtl parsers accept a TFormatSettings argument, so one alternative is to copy the settings, set "-" and "yyyy-mm-dd", and call them a second time. I decide against it for two reasons. Those parsers are meant for typed input and are documented as accepting one- or two-digit years and a missing year, which I do not want in a machine format. I would also still have to deal with the "T" and the fraction of a second myself. A small strict reader of fixed-width digits says exactly what is accepted.

The reader, ReadIsoDateTime, takes four digits, a hyphen, two digits, a hyphen and two digits. The text may end there, or continue with "T" or a space and a time. ReadIsoTime accepts hours and minutes, then optional seconds, then an optional point with at least one digit. Anything left over makes the whole reading fail, so a zone suffix such as "Z" or "-03:00" is refused. TDateTime carries no zone, and dropping the suffix silently would store a moment that may be hours off.

I try the ISO form first and leave the three existing parser calls as they are. A text in the default local format, such as "15/03/2024", fails at the first four digits, because its third character is "/", so it reaches StrToDate exactly as before. If the ISO reading fails for any reason, the same trimmed text goes to the same parser, and the error comes from there. For that reason the new helpers return an empty optional instead of throwing, and no new message text is needed.

For the range checks and the encoding I use TryEncodeDateTime from DateUtils.h, which is already included. It returns false for parts that do not form a valid moment, so "2024-02-30" is not accepted as some other day; it falls through to StrToDate and is refused there. It also avoids a trap with early dates. A TDateTime before 30/12/1899 has a negative day number while the fraction still runs forward, so 1899-12-29 06:00 is -1.25. Simply adding the day -1 and the time 0.25 would give -0.75, which is a different moment.

With the new lines, "2024-03-15T10:30:00" encodes to 45366.4375. For ftDateTime that is the result. For ftDate, the date branch of ConvertVariant then applies DateOf and gives 45366, and for ftTime it applies TimeOf and gives 0.4375. These two steps already run on every value in that branch, including plain doubles, so the ISO reader does not have to cut anything itself. I only extend the comment there, so that nobody later takes the steps for redundant on text.

One combination needs a decision: a date without a time, such as "2024-03-15", for a ftTime target. Encoding it would give midnight, and a missing time would then look like a real one. The reader therefore refuses this case, and StrToTime receives the text as it does today. The opposite case is harmless: a date-only text for ftDateTime means the start of that day, so it becomes 45366 with no fraction.

Fractions of a second vary in length between systems, so I do not demand exactly three digits. Each digit is multiplied by a weight that starts at 100 and is divided by ten every time. ".5" therefore gives 500 milliseconds and ".1239" gives 123. From the fourth digit on the weight is zero, so extra digits are checked to be digits but add nothing. I prefer truncation to rounding here, because rounding ".9996" up would have to carry into the seconds and possibly into the next day.

For callers, the visible difference is that certain texts which raise EConvertError today now convert. Code that relies on that error to detect an ISO text would notice, although I consider such code unlikely. No signature changes, and TextToDateTime still returns a Variant holding a double, which is what the std::get<double> in the date branch expects. The comment at the top of the file says that text sources go through the rtl parsers, so it needs a sentence about the ISO form.

Tests should pin down the three results for "2024-03-15T10:30:00", the same text with a space instead of the "T", and forms without seconds and with a short and a long fraction. "1899-12-29T06:00" should give -1.25. On the refusing side, "2024-02-30", a text ending in "Z" and a date-only text for ftTime should still raise EConvertError. Finally, "15/03/2024" as ftDate should give 45366, the same value as its ISO counterpart.

@@ -3,10 +3,13 @@
  * ConvertVariant chooses by the target type first and then by the kind held, while VariantToText
  * goes by the kind held and looks at the type only for a double. Text targets pass through
  * VariantToText, and text sources go through the rtl parsers, whose errors reach the caller.
+ * For the date types, text in the ISO 8601 form is read here first; the rtl parsers get the rest.
  */
 #include "platform/data/Value.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exception.h"
@@ -19,9 +22,88 @@
 
 namespace {
 
-// The kind of date picks the parser; the caller takes the result out of the Variant as a double.
+// Takes exactly count decimal digits off the front of s; empty, with s untouched, when they are
+// not there.
+std::optional<int> TakeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes c off the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+struct IsoTime {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+};
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.z" with any number of decimals. Only the shape is checked here,
+// not the ranges. A zone suffix is refused, since a TDateTime has no place for it.
+std::optional<IsoTime> ReadIsoTime(std::string_view s) {
+  IsoTime time;
+  auto hour = TakeDigits(s, 2);
+  if (!hour || !TakeChar(s, ':')) return std::nullopt;
+  auto min = TakeDigits(s, 2);
+  if (!min) return std::nullopt;
+  time.hour = *hour;
+  time.min = *min;
+  if (s.empty()) return time;
+  if (!TakeChar(s, ':')) return std::nullopt;
+  auto sec = TakeDigits(s, 2);
+  if (!sec) return std::nullopt;
+  time.sec = *sec;
+  if (s.empty()) return time;
+  if (!TakeChar(s, '.') || s.empty()) return std::nullopt;
+  // The weight reaches zero after the third decimal, so finer digits are dropped, not rounded.
+  for (int weight = 100; !s.empty(); weight /= 10) {
+    auto digit = TakeDigits(s, 1);
+    if (!digit) return std::nullopt;
+    time.msec += *digit * weight;
+  }
+  return time;
+}
+
+// "yyyy-mm-dd", alone or followed by "T" or a space and a time. Empty for any other text, for
+// parts out of range, and for a date alone when a time is wanted.
+std::optional<rtl::TDateTime> ReadIsoDateTime(std::string_view s, TFieldType t) {
+  auto year = TakeDigits(s, 4);
+  if (!year || !TakeChar(s, '-')) return std::nullopt;
+  auto month = TakeDigits(s, 2);
+  if (!month || !TakeChar(s, '-')) return std::nullopt;
+  auto day = TakeDigits(s, 2);
+  if (!day) return std::nullopt;
+  std::optional<IsoTime> time;
+  if (!s.empty()) {
+    if (!TakeChar(s, 'T') && !TakeChar(s, ' ')) return std::nullopt;
+    time = ReadIsoTime(s);
+    if (!time) return std::nullopt;
+  } else if (t != TFieldType::ftTime) {
+    time = IsoTime{};
+  }
+  if (!time) return std::nullopt;
+  rtl::TDateTime dt = 0;
+  if (!rtl::TryEncodeDateTime(*year, *month, *day, time->hour, time->min, time->sec, time->msec, dt))
+    return std::nullopt;
+  return dt;
+}
+
+// The ISO form is tried first; for other text the kind of date picks the parser, which also raises
+// the error. The caller takes the result out of the Variant as a double.
 Variant TextToDateTime(const std::string& s, TFieldType t) {
   std::string text = rtl::Trim(s);
+  if (auto iso = ReadIsoDateTime(text, t)) return *iso;
   if (t == TFieldType::ftTime) return rtl::StrToTime(text);
   if (t == TFieldType::ftDate) return rtl::StrToDate(text);
   return rtl::StrToDateTime(text);
@@ -93,7 +175,8 @@
       else if (auto s = std::get_if<std::string>(&v)) d = std::get<double>(TextToDateTime(*s, t));
       else throw rtl::EConvertError("Valor não é uma data");
       // The day is the integer part and the time of day the fraction's size, also before
-      // 30/12/1899, where the day number is negative.
+      // 30/12/1899, where the day number is negative. An ISO text may bring both parts, and these
+      // steps keep the one that the type holds.
       if (t == TFieldType::ftDate) d = rtl::DateOf(d);
       // For example, 1.75 becomes 0.75 here, and 1 as a ftDate.
       if (t == TFieldType::ftTime) d = rtl::TimeOf(d);
